The Window menu shows a port only by its tab's text, with a bold " (Log)" while the port is logging. Once tabs are renamed, or several ports have similar names, it is hard to tell which device an entry stands for, where its log is going, or that its connection failed. Hovering over a port's entry should show the port as it was opened, with the baud rate for a serial port. It should also show the log file and its size while logging, and the reason for a failed connection. Entry texts and clicking must stay as they are.

OnWindowListInfo rebuilds the Window menu from the tabs each time the menu is shown. For an entry it sets a weight of 75 when the port is logging and 50 otherwise, and " (Log)" is appended to the text of a logging port. It never sets a tool tip, so hovering over an entry tells the user nothing more. The text comes from the tab, and a tab can be renamed, so the entry may no longer say which device or file is behind it.

CPortTab already offers what is missing. GetPortInfo returns a PORT_INFO_T, a copy taken in the GUI thread that is safe to keep. It holds PortName as the port was opened, BaudRate (0 for anything but a serial port), bLogging, LogFileName and LogFileSize. GetPortFailText gives the reason why the connection of a tab's port failed, and it is empty when there was no failure or the port has been connected again since. I only need to bring these together for each entry.

I could put the details into the entry's text instead, but OnSwitchTab looks an entry up by that text, as the comment beside the font weight says. A longer text would break that lookup and make the menu wide. A status tip is the other candidate, but showing one would probably cover the monitor's own status bar while the user browses the menu. A tool tip leaves the text, the font and the triggered handler alone, so I choose that.

The tip is built by a file-local helper, WindowEntryTip, which takes the tab set and the tab index. The first line is the port name, followed by a comma and the baud rate when BaudRate is not 0. A logging port adds a line with the log file and its size, formatted by QZvStatusBar::FormatByteCount, so sizes are written as the status bar's own helper writes them. A failure text, when there is one, goes on the last line. The helper adds no words of its own, only names, numbers and a text that CPortTab already provides, so there is nothing new to translate.

QMenu does not show the tool tips of its actions by default, so setting them on the entries is not enough. The constructor has to call setToolTipsVisible(true) on m_WindowMenu. Once is enough, because OnWindowListInfo replaces the actions and keeps the same menu object.

Take a serial port opened as /dev/ttyUSB0 at 115200 whose tab has been renamed to Rover, logging 2048 bytes so far to rover.log. Today its entry is a bold "Rover (Log)" and hovering shows nothing. With the tip, the entry looks the same, and hovering shows "/dev/ttyUSB0, 115200" with "rover.log (2.00 KB)" below it, assuming FormatByteCount counts 1024 bytes to a kilobyte. For a replay of drive.bin that is not logging and has not failed, BaudRate is 0, so the tip is the single line "drive.bin".

A tab without a view has the port ID 0, and GetPortInfo then returns a record whose UniquePortID is 0. The helper returns an empty string in that case, and QMenu shows no tip for an action whose tool tip is empty. Port and file names can contain a percent sign, so I join the name and the baud rate by concatenation instead of chaining arg calls, which could replace a marker inside the name. The log line uses the two-string form of arg, which fills both markers in one pass. The size is the one at the moment the menu opens. It does not count up while the menu stays open, which is good enough for a hint.

A test should open a port, rename its tab, call OnWindowListInfo and check that the entry keeps its text while its toolTip begins with the name the port was opened with. A logging port should have its log file name in the tip, and a port with a failure text should end with that text. It is also worth checking that toolTipsVisible is true on the Window menu, because without it the tips would be set and never appear.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -94,6 +95,29 @@
 const char* const kLanguageEnglish = "en";
 // Baud rates of the keys Ctrl+1 to Ctrl+4.
 const uint kKeyBaudRates[] = {115200, 230400, 460800, 921600};
+
+// The tool tip of tab i's entry in the Window menu, one line for each thing it tells: the port as
+// it was opened, the log file while logging, and why the connection failed. Empty when the tab
+// has no port.
+QString WindowEntryTip(const CPortTab& Tabs, int i)
+{
+    const PORT_INFO_T info = Tabs.GetPortInfo(Tabs.GetPortUniqueID(i));
+    if (info.UniquePortID == 0)
+        return QString();
+    // Joined without arg: a port or file name may hold a percent sign.
+    QString sPort = info.PortName;
+    // Only serial ports have a baud rate; it is 0 for the others.
+    if (info.BaudRate != 0)
+        sPort += QStringLiteral(", ") + QString::number(info.BaudRate);
+    QStringList lines(sPort);
+    if (info.bLogging)
+        lines.append(
+            QStringLiteral("%1 (%2)").arg(info.LogFileName, QZvStatusBar::FormatByteCount(info.LogFileSize)));
+    const QString sFail = Tabs.GetPortFailText(i);
+    if (!sFail.isEmpty())
+        lines.append(sFail);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Used at construction and again after each retranslation, so the version suffix always follows
@@ -158,6 +182,10 @@
     // PlanTick computes.
     m_W.pTimer->start(TIMER_INTERVAL_MS);
     m_pUi->actionWebServer->setVisible(false);
+
+    // A menu keeps its entries' tool tips to itself unless told otherwise. OnWindowListInfo gives
+    // the entries of this one their tips.
+    m_pUi->m_WindowMenu->setToolTipsVisible(true);
 
     // Exclusive, so at most one replay control shows as checked at a time.
     m_pReplayGroup = new QActionGroup(this);
@@ -758,7 +786,8 @@
 
 void QZorvikMonitor::OnWindowListInfo()
 {
-    // Rebuilds the Window menu from the tabs each time it is shown.
+    // Rebuilds the Window menu from the tabs each time it is shown. The tool tips are built with
+    // it, so a log file's size is the one at that moment.
     QMenu* pMenu = m_pUi->m_WindowMenu;
     // The entry being clicked is delivered after the menu hides, so the old
     // entries go once that is done.
@@ -786,6 +815,9 @@
         // matching the text OnSwitchTab looks for.
         font.setWeight(bLogging ? 75 : 50);
         pAction->setFont(font);
+        // A renamed tab no longer names its device; the tip does. The entry's text stays as it is
+        // for OnSwitchTab.
+        pAction->setToolTip(WindowEntryTip(*pTabs, i));
         // Each entry stands for its tab, whatever texts the tabs share.
         const QPointer<QWidget> pPage = pTabs->widget(i);
         connect(pAction, &QAction::triggered, this, [pTabs, pPage] {
